The core command tests give most commands just one thing to act on: one window that exists, one resource entry, one event listener. A command that ignored the label or id it was given, and acted on whatever it found, could still pass them. Page reloads are not covered either, although a reload must drop a window's listeners and its waiting scripts. Please extend the window, resource and event tests with a second window, entry or listener, and show that the untouched one keeps its state. Closing an entry directly in a resource table also needs a check.

The commands under test select their object by a label or by an id. A test proves that selection only if at least two candidates exist and the wrong one is inspected afterwards. The resource test shows the problem well. It adds one `Closable` to the global table, closes it by `rid`, and then checks that `closed` is true and that `get(rid)` is `nullptr`. Those checks describe the named entry and say nothing about any other entry.

Take a faulty close command that empties the whole table instead of removing one entry. With the present lines the first call succeeds, `closed` becomes true, the second call reports the id as invalid, and the lookup returns `nullptr`, so the fault goes unnoticed. With a second entry called `kept`, the same fault sets `kept_closed` to true or makes `get(kept)` return `nullptr`. Either result fails a check, and the failing check names the entry that should have survived.

I add that second entry to the existing resource test, because the scenario is the same and only the bystander is missing. After the table of rows has run, the test closes `kept` through the command as well. That shows that the entry was still usable and not merely present. It also matters for cleanliness: the global table belongs to the whole process, and the entry holds a pointer to a local bool, so the test should not leave it behind.

The window commands need the same treatment, but there I prefer a separate test to more rows in the existing table. The existing test ends with exact counts on `main`, and mixing a second window into it would make those counts harder to read. In the new test both windows get different titles, because the fake gives each window the same default title, and a mix-up would then return the expected text by accident.

Fullscreen needs two steps to be convincing. First the test turns it on for `second` and reads both windows, so `second` has to answer true and `main` false. Then it swaps the two values and reads both again. If the command always wrote to `main`, the first pair of reads would already fail. If reading ignored the label, the two answers would be equal, and one of them would be wrong.

For closing and destroying, the test sends close to `second` and destroy to `main`. It then checks all four counters, expecting 1 for the two requested operations and 0 for the other two. This catches a wrong window, and it also catches a close that is carried out as a destroy. Checking only the counters that should rise would already catch both of these mistakes, but not a command that acted on both windows.

`ResourceTable` has two ways to remove an entry, and they differ in an important point: `take` hands the object over without closing it, while `close` removes and closes it. The present lines cover `take` and confirm that `closed` is still false with one entry left. I continue from that state and close the remaining entry. The result must be true, the flag must be set, a second close must return false, and the size must be 0.

While that happens, the test keeps a reference called `held`. Without it, a table that merely dropped its pointer would destroy the object, and one could wonder whether destruction alone is enough. `Closable` sets its flag only in `close`, so the flag proves that the method was called while the object was still alive. The old comment says that one entry is left at the end, which stops being true, so I reword it to name the entry of `a`.

The event tests need a little more support, so I introduce three small helpers. `call_from_page` fills in the page number that the main window shows at the moment of the call. The default origin of the fakes leaves that number at 0, the number of a window's first page. After a reload this would describe a caller that no longer exists, and how the commands treat such a caller is a different question.

`listen_from_page` builds on it and registers a listener for the label `main`, returning its id. If the call is refused, it reports the failure and returns 0, so the test does not try to read a number from an empty answer. `delivery` builds the expected script from handler, event name, id and payload. I use `EventHub::callback_script` for this, because these tests are about who receives an event and not about the text of the script.

The delivery test registers one listener in each window and sends two events. The first, with payload 1, has no target and must arrive in both windows. The second, with payload 2, names `second` and must arrive only there. So `main` ends with one script and `second` with two. The second window's listener is registered directly on the hub, since calls from that window would probably be refused by the permission configuration, which has nothing to do with delivery.

The unlisten test has two listeners on the same event and a third on another event. After `gone` is removed, `has_listener` must still be true for the event, and an emit with payload 3 must produce exactly one script, the one for handler 22. The present check after unlisten expects `has_listener` to be false, which an implementation that removes all listeners of a name would satisfy too. With handler 21 and handler 22 on the same name, that implementation fails.

The reload test emits payload 4 and calls `forget_page("main")` before the posted jobs run. I know from the hub's interface that this forgets the listeners of that window and drops scripts still queued for it. The call must therefore return 2 for the two listeners in `main`, and after `run_posted` the main window must have no scripts. The other window must keep its page number and its listener, and it must receive payload 4 as usual.

The test then registers handler 34 from the new page and emits payload 5. The main window must hold exactly that one script, which shows both that the new page works and that the forgotten handler 31 does not return. I considered checking what the hub does with a listen call that carries an outdated page number, but I would have to guess the answer, so I leave it out. What remains to be checked is that the listen command stores the calling window's label, which the existing `has_listener` check on `main` probably already implies.

@@ -3,7 +3,9 @@
  * of expected values or errors. Most tests fill an array of Expect rows and pass them one by one
  * to check, which makes the call and compares the outcome. The rows of one table share one Bridge
  * and run in order, so a later row can depend on what an earlier one changed. The event and
- * resource tests also look behind the answer, at listeners, scripts and table entries.
+ * resource tests also look behind the answer, at listeners, scripts and table entries. Where a
+ * label or an id chooses the object, a second window, entry or listener stands beside it, to show
+ * that the command leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,37 @@
   EXPECT_EQ(main.destroyed, 1);
 }
 
+// With two windows the label has to choose. Each change goes to one of them, and both are read
+// afterwards.
+TEST(WindowCommands, LeaveTheOtherWindowAlone) {
+  Bridge bridge;
+  auto& main = bridge.platform.main();
+  auto& second = bridge.platform.add_window("second");
+  // The fakes share a default title, which would hide a mix-up.
+  main.title_ = "First";
+  second.title_ = "Second";
+  const json kMain = {{"label", "main"}};
+  const json kSecond = {{"label", "second"}};
+  const Expect cases[] = {
+      {"plugin:window|title", kMain, true, "First", ""},
+      {"plugin:window|title", kSecond, true, "Second", ""},
+      {"plugin:window|set_fullscreen", {{"label", "second"}, {"value", true}}, true, nullptr, ""},
+      {"plugin:window|is_fullscreen", kMain, true, false, ""},
+      {"plugin:window|is_fullscreen", kSecond, true, true, ""},
+      {"plugin:window|set_fullscreen", {{"label", "main"}, {"value", true}}, true, nullptr, ""},
+      {"plugin:window|set_fullscreen", {{"label", "second"}, {"value", false}}, true, nullptr, ""},
+      {"plugin:window|is_fullscreen", kMain, true, true, ""},
+      {"plugin:window|is_fullscreen", kSecond, true, false, ""},
+      {"plugin:window|close", kSecond, true, nullptr, ""},
+      {"plugin:window|destroy", kMain, true, nullptr, ""},
+  };
+  for (const auto& c : cases) check(bridge, c);
+  EXPECT_EQ(main.close_requests, 0);
+  EXPECT_EQ(main.destroyed, 1);
+  EXPECT_EQ(second.close_requests, 1);
+  EXPECT_EQ(second.destroyed, 0);
+}
+
 // Reports its closing through a pointer, so the test can still see it after the table has let go
 // of the object. The bool has to outlive the resource.
 struct Closable : Resource {
@@ -177,6 +210,9 @@
   // The global table is shared by the whole process, so the id cannot be known in advance, and the
   // expected message is built from the one returned.
   const auto rid = ResourceTable::global().add(std::make_shared<Closable>(&closed));
+  // No row below names this second entry, so it has to survive them all.
+  bool kept_closed = false;
+  const auto kept = ResourceTable::global().add(std::make_shared<Closable>(&kept_closed));
   const std::string invalid = "resource id " + std::to_string(rid) + " is invalid";
   // The first row closes and removes the entry, so the same id fails in the second. An id of 2 to
   // the 40th must be named in full, not cut to a smaller number that could match an entry. A
@@ -191,6 +227,11 @@
   for (const auto& c : cases) check(bridge, c);
   EXPECT_TRUE(closed);
   EXPECT_EQ(ResourceTable::global().get(rid), nullptr);
+  EXPECT_FALSE(kept_closed);
+  EXPECT_NE(ResourceTable::global().get(kept), nullptr);
+  // Its own id still closes it, which also leaves nothing of this test in the shared table.
+  check(bridge, {"plugin:resources|close", {{"rid", kept}}, true, nullptr, ""});
+  EXPECT_TRUE(kept_closed);
 }
 
 // Uses a table of its own, so the size at the end counts just the two entries added here.
@@ -205,11 +246,41 @@
   EXPECT_NE(table.get_as<Closable>(a), nullptr);
   EXPECT_EQ(table.get_as<Closable>(b), nullptr);
   // The first take removes the entry and the second finds nothing. The typed lookups above removed
-  // nothing, so one entry is left at the end.
+  // nothing, so the entry of a is left.
   EXPECT_NE(table.take(b), nullptr);
   EXPECT_EQ(table.take(b), nullptr);
   EXPECT_FALSE(closed) << "taking hands over without closing";
   EXPECT_EQ(table.size(), 1u);
+  // Closing removes the entry too, but it also tells the object, even while someone holds it.
+  const auto held = table.get(a);
+  EXPECT_NE(held, nullptr);
+  EXPECT_TRUE(table.close(a));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(table.close(a)) << "the entry is already gone";
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// Calls as the page that the main window shows now. main_origin alone leaves the page number at 0,
+// which is out of date after a reload.
+fakes::Answer call_from_page(Bridge& bridge, const char* command, const json& args) {
+  auto origin = fakes::main_origin();
+  origin.page = bridge.events.page("main");
+  return bridge.call(command, args, origin);
+}
+
+// Registers a listener for the label "main" and returns its id, or 0 after a reported failure.
+std::uint32_t listen_from_page(Bridge& bridge, const std::string& event, std::uint64_t handler) {
+  const auto answer =
+      call_from_page(bridge, "plugin:event|listen",
+                     {{"event", event}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}, {"handler", handler}});
+  EXPECT_TRUE(answer.result.ok) << answer.result.error;
+  return answer.result.ok ? answer.result.value.get<std::uint32_t>() : 0;
+}
+
+// The script by which one listener receives one event.
+std::string delivery(std::uint64_t handler, const std::string& event, std::uint32_t id, const ordered_json& payload) {
+  const ordered_json argument = {{"event", event}, {"id", id}, {"payload", payload}};
+  return EventHub::callback_script(handler, argument);
 }
 
 // Follows one listener through its whole life: listen returns an id, two emits queue scripts, the
@@ -242,6 +313,70 @@
   EXPECT_FALSE(bridge.events.has_listener("host://close-requested", "main"));
 }
 
+// The listener of the second window is registered at the hub, because the calls here all come from
+// the main window.
+TEST(EventCommands, EmitReachesBothWindowsAndEmitToTheNamedOne) {
+  Bridge bridge;
+  auto& main = bridge.platform.main();
+  auto& second = bridge.platform.add_window("second");
+  const auto here = listen_from_page(bridge, "sync:done", 11);
+  const auto there = bridge.events.listen("sync:done", {"AnyLabel", "second"}, 12, "second");
+  EXPECT_NE(here, there);
+
+  ASSERT_TRUE(call_from_page(bridge, "plugin:event|emit", {{"event", "sync:done"}, {"payload", 1}}).result.ok);
+  ASSERT_TRUE(call_from_page(bridge, "plugin:event|emit_to",
+                             {{"target", {{"kind", "AnyLabel"}, {"label", "second"}}},
+                              {"event", "sync:done"},
+                              {"payload", 2}})
+                  .result.ok);
+  bridge.platform.run_posted();
+  EXPECT_EQ(main.scripts, (std::vector<std::string>{delivery(11, "sync:done", here, 1)}));
+  EXPECT_EQ(second.scripts, (std::vector<std::string>{delivery(12, "sync:done", there, 1),
+                                                      delivery(12, "sync:done", there, 2)}));
+}
+
+TEST(EventCommands, UnlistenEndsOneListenerOfSeveral) {
+  Bridge bridge;
+  const auto gone = listen_from_page(bridge, "sync:done", 21);
+  const auto kept = listen_from_page(bridge, "sync:done", 22);
+  // Listens to another name, so the emit below must pass it over.
+  listen_from_page(bridge, "sync:failed", 23);
+
+  ASSERT_TRUE(call_from_page(bridge, "plugin:event|unlisten", {{"event", "sync:done"}, {"eventId", gone}}).result.ok);
+  EXPECT_TRUE(bridge.events.has_listener("sync:done", "main"));
+  ASSERT_TRUE(call_from_page(bridge, "plugin:event|emit", {{"event", "sync:done"}, {"payload", 3}}).result.ok);
+  bridge.platform.run_posted();
+  EXPECT_EQ(bridge.platform.main().scripts, (std::vector<std::string>{delivery(22, "sync:done", kept, 3)}));
+}
+
+// The page goes away between the emit and the main loop, so its script is queued but must not run.
+TEST(EventCommands, AReloadForgetsTheListenersOfItsWindow) {
+  Bridge bridge;
+  auto& main = bridge.platform.main();
+  auto& second = bridge.platform.add_window("second");
+  listen_from_page(bridge, "sync:done", 31);
+  listen_from_page(bridge, "sync:failed", 32);
+  const auto there = bridge.events.listen("sync:done", {"AnyLabel", "second"}, 33, "second");
+  const auto main_page = bridge.events.page("main");
+  const auto second_page = bridge.events.page("second");
+
+  ASSERT_TRUE(call_from_page(bridge, "plugin:event|emit", {{"event", "sync:done"}, {"payload", 4}}).result.ok);
+  EXPECT_EQ(bridge.events.forget_page("main"), 2u);
+  EXPECT_NE(bridge.events.page("main"), main_page);
+  EXPECT_EQ(bridge.events.page("second"), second_page);
+  EXPECT_FALSE(bridge.events.has_listener("sync:done", "main"));
+  EXPECT_TRUE(bridge.events.has_listener("sync:done", "second"));
+  bridge.platform.run_posted();
+  EXPECT_TRUE(main.scripts.empty());
+  EXPECT_EQ(second.scripts, (std::vector<std::string>{delivery(33, "sync:done", there, 4)}));
+
+  // The new page hears through its own listener, and the old handlers stay silent.
+  const auto again = listen_from_page(bridge, "sync:done", 34);
+  ASSERT_TRUE(call_from_page(bridge, "plugin:event|emit", {{"event", "sync:done"}, {"payload", 5}}).result.ok);
+  bridge.platform.run_posted();
+  EXPECT_EQ(main.scripts, (std::vector<std::string>{delivery(34, "sync:done", again, 5)}));
+}
+
 TEST(EventCommands, RejectBadNamesAndArguments) {
   Bridge bridge;
   const std::string kBadName = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
